The canvas tests say little about items at or past the canvas's limits. Clipping is checked with one oversized opaque sprite. Texts that overrun the canvas, items wholly outside it, masked sprites cut by an edge and a masked sprite exactly as large as the canvas are not tested.

Please cover these cases. Also cover refusals through QueueSpriteAt for a full queue and a colourless sprite, the queues' use after a full frame, a canvas without a font that presents a sprite, and a failing frame queued twice. An off-by-one at any of these limits would pass unnoticed today. The canvas itself stays as it is.

The canvas takes items from its callers with whatever coordinates and sizes they have, and it promises two different outcomes. Some items are refused when they are queued, and the others are accepted and clipped when the frame is presented. The tests pin the middle of both promises well, but they are thin exactly at the limits, where a wrong comparison would sit.

The clipping side shows this best. The present test queues one 100 x 100 red sprite at (-5, -5), counts red over the whole canvas and then looks at two parent pixels, one right of the top right corner and one left of the top left corner. Nothing there would notice a stray pixel below the canvas. I want a check over the whole parent, because a clipped item that leaks can leak at any side.

For that I add CountPaintedAroundCanvas to the fixture. It takes one picture of the parent with desktop.WindowPixels and counts the pixels outside kPlace that are not white. Calling ParentPixel in a double loop would be shorter, but that helper asks for the whole window's picture for each pixel, and the parent is 200 x 200, so a single picture is the sensible choice. The two single-pixel checks stay, since they name the exact neighbour that failed.

Sprites wholly outside the canvas are the next gap. I place a 4 x 4 sprite against each side from outside: at x -4, at y -4, at x 40 and at y 30. Each one is a pixel away from being visible, so a bound that is off by one lets a row or column in. Canvas.h lists the reasons for refusing a sprite, and a position is not among them, so the right expectation is that all four are accepted, Present returns 1 and all 1200 canvas pixels are black.

Masked sprites need their own edge case, because the mask has to be cut together with the colour bitmap. Take an 8 x 8 red sprite whose mask is white in columns 0 to 3, placed at (-2, -2) over a green background. Canvas column 1 is then sprite column 3, which the mask leaves out, so it stays green, while column 2 is sprite column 4 and must be red. If the mask were read from its own left edge instead of the cut one, the red would start at column 4.

The same sprite at (34, 26) covers the opposite corner. Its visible part is sprite columns 0 to 5 and rows 0 to 3, so red is left only in canvas columns 38 and 39. Together the two corners give 4 x 6 plus 2 x 4, which is 32 red pixels. I assert that total as well as single pixels, because a total catches a shifted row that the single pixels might miss.

The present suite fixes the failing side of the masked width limit: a masked sprite one pixel wider than the canvas, 41 pixels, makes Present return 0. Nothing fixes the passing side. A comparison that also rejected a width of 40 would satisfy every existing line about that limit. A masked sprite of exactly 40 x 30 with an all-black mask should cover the canvas in red, and that closes the gap from the other direction.

There is a related case on the opaque side. According to Canvas.h, a request with masked 0 drops the mask from the queued copy. A sprite that has a mask and is 41 pixels wide must therefore be drawn and clipped when it is queued as opaque, although the masked request for it fails the frame. Its height is 2, so 80 red pixels are the expected count. I do not test a masked sprite that is too tall, because neither the header nor the existing checks say what happens to it.

The failing frame has a subtler limit. The canvas skips a frame equal to the one the window still shows, and a failed frame was never shown. If it were remembered anyway, the second attempt could be taken for a repetition and report success. So I queue the same wide sprite twice in a row and expect 0 each time, with the area still white afterwards. I use the sprite alone, since a new SolidSprite in each round would have a new bitmap handle and the two frames would differ.

Texts are not checked against the edges at all, and they go through glyph drawing instead of block copies, so the sprite cases say nothing about them. The fixture's font has a cell height of 12, so four double-byte characters are 48 pixels wide against a canvas of 40. I queue that text at (0, 0), and again at (-6, 24), where the left side and the bottom also cut it. Some green must be visible, and no parent pixel around the canvas may change.

For texts wholly outside I rely on Fonts.h, which says that glyphs lie inside their cells. One double-byte character at x -12, at y -12, at x 40 or at y 30 therefore has no ink on the canvas, whichever face is installed. That keeps the expectation exact, namely an all-black canvas, without depending on the shape of a glyph.

On the refusal side, the full queue is tried only through QueueSprite. QueueSpriteAt is the other way in, so I call it on the same full queue with a blue pixel for (38, 29), expect 0 and check that this pixel stays black. After that frame I queue a green sprite and a blue text once more. Both must be accepted, and no red may remain, which shows that a queue which was completely full is usable again and not merely drawn.

The colourless sprite gets the same treatment through QueueSpriteAt. I also give it a mask and request it masked, because a check that looked only at the mask would let it through. The canvas without a font currently only shows that it refuses a text. I let it present an 8 x 8 green sprite too, so that the refusal is tied to the text and not to a canvas that is broken as a whole.

Every expectation follows from the header comments or from checks that already stand, except that the exact-width case reads the existing "wider than the canvas" rule literally, which is probably how the comparison is written. I leave out null texts and bitmaps deleted before the present, since their outcome is not documented and a test would merely freeze an accident. No production code has to change, and each existing check keeps its present form.

@@ -44,6 +44,19 @@
     int n = 0;
     for (int y = 0; y < kPlace.Height(); ++y) {
       for (int x = 0; x < kPlace.Width(); ++x) n += At(x, y) == colour;
+    }
+    return n;
+  }
+
+  // How many parent pixels outside the canvas's area are no longer white. Reads them all from one
+  // picture, because each ParentPixel call asks for the whole window again.
+  int CountPaintedAroundCanvas() {
+    const platform::Surface picture = desktop.WindowPixels(parent);
+    int n = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+      for (int x = 0; x < picture.Width(); ++x) {
+        n += !kPlace.Contains(Point{x, y}) && picture.PixelAt(x, y) != kWhite;
+      }
     }
     return n;
   }
@@ -112,21 +125,40 @@
     ASSERT_EQ(canvas.QueueSprite(SolidSprite(1, 1, kRed, i % 40, i / 40), 0), 1) << i;
   }
   EXPECT_EQ(canvas.QueueSprite(SolidSprite(1, 1, kBlue, 39, 29), 0), 0);
+  // The other way in is refused as well; this sprite aims at the pixel left of that corner.
+  EXPECT_EQ(canvas.QueueSpriteAt(SolidSprite(1, 1, kBlue), 38, 29, 0), 0);
   // Empty texts fill the slots without drawing over the pixels checked below.
   for (int i = 0; i < Canvas::kTextSlots; ++i) ASSERT_EQ(canvas.QueueText(0, 0, "", kRed), 1);
   EXPECT_EQ(canvas.QueueText(0, 0, "", kRed), 0);
   EXPECT_EQ(canvas.Present(), 1);
   EXPECT_EQ(At(255 % 40, 255 / 40), kRed);  // the 256th is drawn
   EXPECT_EQ(At(39, 29), 0u);                // the 257th is not
+  EXPECT_EQ(At(38, 29), 0u);
+
+  // The present has emptied both full queues, so they take items again and show only those.
+  ASSERT_EQ(canvas.QueueSprite(SolidSprite(1, 1, kGreen, 39, 29), 0), 1);
+  ASSERT_EQ(canvas.QueueText(20, 10, "A", kBlue), 1);
+  EXPECT_EQ(canvas.Present(), 1);
+  EXPECT_EQ(At(39, 29), kGreen);
+  EXPECT_GT(CountInCanvas(kBlue), 0);
+  EXPECT_EQ(CountInCanvas(kRed), 0);
 }
 
 TEST_F(CanvasTest, RefusesSpritesWithoutColourAndTextsWithoutFont) {
   Sprite empty;
   EXPECT_EQ(canvas.QueueSprite(empty, 0), 0);
+  EXPECT_EQ(canvas.QueueSpriteAt(empty, 4, 4, 0), 0);
+  // A mask without a colour bitmap is still nothing to draw.
+  empty.mask = SolidBitmap(4, 4, 0);
+  EXPECT_EQ(canvas.QueueSprite(empty, 1), 0);
   Canvas fontless;
   // This canvas has a window but no font, so the missing font is the reason for the refusal.
   fontless.Create(parent, 0, 0, 8, 8, Canvas::kNoFont, platform::kFontWeightNormal);
   EXPECT_EQ(fontless.QueueText(0, 0, "A", kRed), 0);
+  // Only texts need the font: the same canvas takes a sprite and presents it.
+  ASSERT_EQ(fontless.QueueSprite(SolidSprite(8, 8, kGreen), 0), 1);
+  EXPECT_EQ(fontless.Present(), 1);
+  EXPECT_EQ(ParentPixel(1, 1), kGreen);
 }
 
 TEST_F(CanvasTest, MaskDecidesWhatAMaskedSpriteCovers) {
@@ -152,6 +184,38 @@
   EXPECT_EQ(At(6, 1), kRed);
   EXPECT_EQ(At(21, 1), kRed);
   EXPECT_EQ(At(26, 1), kRed);
+}
+
+TEST_F(CanvasTest, MaskedSpriteCutByAnEdgeKeepsItsMaskAligned) {
+  // Columns 0 to 3 of the sprite are masked out, columns 4 to 7 are red.
+  Sprite masked = SolidSprite(8, 8, kRed);
+  masked.mask = SolidBitmap(8, 8, 0);
+  platform::BitmapSurface(masked.mask)
+      ->FillSolid(Rect{0, 0, 4, 8}, kWhite, platform::Region::FromRect(Rect{0, 0, 8, 8}));
+  ASSERT_EQ(canvas.QueueSprite(SolidSprite(40, 30, kGreen), 0), 1);
+  // The top left corner cuts off two columns and two rows, which leaves red in columns 2 to 5 and
+  // rows 0 to 5. The bottom right corner leaves it in columns 38 and 39 and rows 26 to 29.
+  ASSERT_EQ(canvas.QueueSpriteAt(masked, -2, -2, 1), 1);
+  ASSERT_EQ(canvas.QueueSpriteAt(masked, 34, 26, 1), 1);
+  EXPECT_EQ(canvas.Present(), 1);
+  EXPECT_EQ(At(1, 0), kGreen);
+  EXPECT_EQ(At(2, 0), kRed);
+  EXPECT_EQ(At(5, 5), kRed);
+  EXPECT_EQ(At(6, 5), kGreen);
+  EXPECT_EQ(At(37, 29), kGreen);
+  EXPECT_EQ(At(38, 29), kRed);
+  EXPECT_EQ(CountInCanvas(kRed), 4 * 6 + 2 * 4);
+  EXPECT_EQ(CountPaintedAroundCanvas(), 0);
+}
+
+// The largest masked sprite that is certain to fit; the next test goes one pixel further.
+TEST_F(CanvasTest, MaskedSpriteExactlyAsLargeAsTheCanvasIsDrawn) {
+  Sprite full = SolidSprite(kPlace.Width(), kPlace.Height(), kRed);
+  full.mask = SolidBitmap(kPlace.Width(), kPlace.Height(), 0);
+  ASSERT_EQ(canvas.QueueSprite(full, 1), 1);
+  EXPECT_EQ(canvas.Present(), 1);
+  EXPECT_EQ(CountInCanvas(kRed), kPlace.Width() * kPlace.Height());
+  EXPECT_EQ(CountPaintedAroundCanvas(), 0);
 }
 
 TEST_F(CanvasTest, MaskedSpriteWiderThanTheCanvasFailsTheWholeFrame) {
@@ -166,6 +230,13 @@
   FillParent(kWhite);
   EXPECT_EQ(canvas.Present(), 0);
   EXPECT_EQ(CountInCanvas(kWhite), kPlace.Width() * kPlace.Height());
+  // A failed frame was never shown, so the second of two equal ones must fail like the first and
+  // not pass for a frame that the window still shows.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(canvas.QueueSprite(wide, 1), 1) << i;
+    EXPECT_EQ(canvas.Present(), 0) << i;
+  }
+  EXPECT_EQ(CountInCanvas(kWhite), kPlace.Width() * kPlace.Height());
   // The failed present has emptied the queues as well, or the wide sprite would make this one fail
   // too.
   EXPECT_EQ(canvas.Present(), 1);
@@ -180,6 +251,28 @@
   EXPECT_EQ(CountInCanvas(kRed), kPlace.Width() * kPlace.Height());
   EXPECT_EQ(ParentPixel(kPlace.right, kPlace.top), kWhite);
   EXPECT_EQ(ParentPixel(kPlace.left - 1, kPlace.top), kWhite);
+  EXPECT_EQ(CountPaintedAroundCanvas(), 0);
+}
+
+// The width that fails a masked request does no harm once the mask is dropped.
+TEST_F(CanvasTest, OpaqueRequestClipsAMaskedSpriteWiderThanTheCanvas) {
+  Sprite wide = SolidSprite(kPlace.Width() + 1, 2, kRed);
+  wide.mask = SolidBitmap(kPlace.Width() + 1, 2, 0);
+  ASSERT_EQ(canvas.QueueSprite(wide, 0), 1);
+  EXPECT_EQ(canvas.Present(), 1);
+  EXPECT_EQ(CountInCanvas(kRed), kPlace.Width() * 2);
+  EXPECT_EQ(CountPaintedAroundCanvas(), 0);
+}
+
+TEST_F(CanvasTest, SpritesWhollyOutsideTheCanvasDrawNothing) {
+  // Each touches one edge from outside, so a bound that is off by one would let red in.
+  ASSERT_EQ(canvas.QueueSprite(SolidSprite(4, 4, kRed, -4, 0), 0), 1);
+  ASSERT_EQ(canvas.QueueSprite(SolidSprite(4, 4, kRed, 0, -4), 0), 1);
+  ASSERT_EQ(canvas.QueueSprite(SolidSprite(4, 4, kRed, kPlace.Width(), 0), 0), 1);
+  ASSERT_EQ(canvas.QueueSprite(SolidSprite(4, 4, kRed, 0, kPlace.Height()), 0), 1);
+  EXPECT_EQ(canvas.Present(), 1);
+  EXPECT_EQ(CountInCanvas(0), kPlace.Width() * kPlace.Height());
+  EXPECT_EQ(CountPaintedAroundCanvas(), 0);
 }
 
 TEST_F(CanvasTest, TextsAreDrawnAboveSpritesQueuedAfterThem) {
@@ -190,6 +283,28 @@
   EXPECT_EQ(canvas.Present(), 1);
   EXPECT_GT(CountInCanvas(kGreen), 0);
   EXPECT_GT(CountInCanvas(kRed), 0);
+}
+
+TEST_F(CanvasTest, TextsAreClippedToTheCanvas) {
+  // Four cells of 12 pixels make 48, 8 more than the canvas is wide. The second text is also cut
+  // at the left and, from row 30 on, at the bottom.
+  ASSERT_EQ(canvas.QueueText(0, 0, platform::Sjis("ああああ"), kGreen), 1);
+  ASSERT_EQ(canvas.QueueText(-6, 24, platform::Sjis("ああああ"), kGreen), 1);
+  EXPECT_EQ(canvas.Present(), 1);
+  EXPECT_GT(CountInCanvas(kGreen), 0);
+  EXPECT_EQ(CountPaintedAroundCanvas(), 0);
+}
+
+TEST_F(CanvasTest, TextsWhollyOutsideTheCanvasDrawNothing) {
+  // Glyphs lie inside their 12 x 12 cells, and each cell touches one edge from outside.
+  const char* text = platform::Sjis("あ");
+  ASSERT_EQ(canvas.QueueText(-12, 0, text, kGreen), 1);
+  ASSERT_EQ(canvas.QueueText(0, -12, text, kGreen), 1);
+  ASSERT_EQ(canvas.QueueText(kPlace.Width(), 0, text, kGreen), 1);
+  ASSERT_EQ(canvas.QueueText(0, kPlace.Height(), text, kGreen), 1);
+  EXPECT_EQ(canvas.Present(), 1);
+  EXPECT_EQ(CountInCanvas(0), kPlace.Width() * kPlace.Height());
+  EXPECT_EQ(CountPaintedAroundCanvas(), 0);
 }
 
 TEST_F(CanvasTest, QueuedTextIsACopyOfTheCallersBuffer) {
